The configuration file tests let an accepted file lose most of what it says. They compare only the interface settings after a file is written back, so a lost network or a lost later section goes unnoticed. A setting that is dropped on reading is missing from both sides of that comparison.

We want the tests to check the values that are read, every part after writing back, the reason given for a refusal, files cut off at any length, and the list of changes a restore shows. The accepted limits for language and tally port, and faults in mask and gateway, need cases too.

The body of configurationFileChecks makes three checks today. It compares p.ok with the row's taken column, it makes sure the API control token never appears in the parsed interface, and for an accepted file it serializes the contents, parses them again and compares the two interface maps. The third check is the only one that looks at what an accepted file contained, and it is weaker than it looks.

The first weakness is what it compares. ConfigBackup::Contents has three members: interface, network and otherSections. Only interface takes part in the comparison. If serialize left the network out, a file that carries only a network section would yield an empty interface on both sides, and the row would pass although the address, mask and gateway were gone.

The second weakness is that the comparison is relative. It sets the parser's output against the parser's output, so anything lost on the first reading is absent on both sides. Take the row with the token and "tallyOut/dest1Port":8900. If parse returned ok but dropped the port, both maps would be empty and QCOMPARE would be satisfied. Only an expectation written out in the test can catch that.

There is a third, smaller hole in the same line: the second parse is never asked whether it succeeded. If parse refused the serialized text and returned an empty interface, a network-only row would still compare equal. So I keep the second result in a variable, back, and check back.ok first, printing back.error on failure. Then I compare the interface, the network and the other sections in turn.

For the network I use QVERIFY with operator==, because Network declares that operator but probably has no printable form for QCOMPARE to use. A network-only row with 10.0.0.2 shows the difference. Under the present check, a serialize that forgets the network gives an empty map against an empty map and passes. Under the new check, present is false on one side and true on the other, so the row fails.

Against the relative comparison I add acceptedFileKeepsItsContents, which states the values outright: langType 2, audioCh1_1 40, dhcp false, the three addresses, and the x inside the tally section. I considered an expected-contents column on the existing table instead. That would force every refused row to carry a meaningless expectation, so a separate test with one well-filled file is easier to read. I do not check the number of entries in interface, because the header describes that map as holding every key known to the settings, and a count would pin down more than I know to be promised.

The opposite mistake is possible as well: parse could invent a part that the file lacks. The header says that such a part is left alone, and Network::present is what carries that information. A short test therefore parses a file with only an interface section and expects present to be false and otherSections to be empty. It then parses one with only a DHCP network and expects present and dhcp to be true.

Refused rows currently check nothing about the error text, while configurationFileHeader already requires a non-empty error. Parsed::error is documented as the reason why the file is refused, and a field fault deserves a reason as much as a header fault does. The refused branch now requires one and returns. I leave the wording of the message unchecked, since no text is promised.

Several new rows tighten the table. For the tally port the only value above the limit is 70000, so a limit set a few thousand too high would pass. I add 65535 as accepted and 65536 as refused. For langType the refused value is 3, which covers the upper side, so I add 0 as accepted and -1 as refused. Next to the refused speed 2.5 I put the whole number 2, which shows that the fraction is the fault and not the key.

In the network rows only the address has a bad octet. A parser that checked the address and took the mask and gateway as they came would pass. Repeating the octet 300 in the mask and in the gateway closes that, and a row in which network is a list mirrors the existing row for interface. I also add a complete static network without an interface section, so that the network comparison has a row with real addresses and nothing else in it.

For the header I add a file without a format name, one without a version and one whose top level is a list. The existing rows cover a foreign format, a newer version and a version written as text, but not a header field that is absent altogether. I do not add version 0 or an empty sections object as cases of their own, because neither the header nor the present rows settle what those should give.

A file on removable media can be cut short, so cutOffFileIsRefused takes a sound file and parses every shorter prefix of it. The file is one JSON object whose last byte is the closing brace, so no shorter prefix can be a complete object. Each one must be refused with a reason. The test first checks that the whole file is accepted; otherwise the loop could pass for the wrong reason. The failure message includes the length, since the loop would otherwise hide which prefix was taken.

The last gap is ConfigBackup::diff, which gives the lines an operator reads before agreeing to a restore. Comparing contents with themselves must list nothing. Changing langType from 2 to 0 while audioCh1_1 stays at 40 must give exactly one line, in the form the header documents: the key, a colon, the old value, an arrow and the new value. For the network the header gives no line format, so I only require that some line names the new address 10.0.0.3. Both sides come from parse, which keeps the value types the same as in a real restore.

Several tests now need the same wrapping header, so I move it from the body of configurationFileChecks into a small static function, and I keep one full set of sections as a constant beside it. The wrapper text stays as it is, so the existing rows feed parse the same bytes as before. QJsonObject is used directly now, so I include it by name. The opening comment of the file also has to mention the reasons for refusal, the kept contents and the change list.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's settings store and its configuration files. ConfigBackup::parse accepts or
- * rejects a file by its header and by each field, and whatever it accepts must read back the same
- * after serialize. PanelSettings::load tells a missing file (a first start) from one that is
+ * rejects a file by its header and by each field, and gives a reason when it rejects one. What an
+ * accepted file says must be in the parsed contents, and must read back the same after serialize.
+ * ConfigBackup::diff lists what a restore would change.
+ * PanelSettings::load tells a missing file (a first start) from one that is
  * present but unreadable, and rewrites the unreadable one so that the next load succeeds. A flush
  * that fails on a full card raises writeFailed once, sets the panel's notice and is retried until
  * it succeeds. Every string that flush writes reads back unchanged. Each test makes its own
@@ -14,7 +16,20 @@
 #include "ui/panelsettings.h"
 #include "ui/timeseam.h"
 
+#include <QJsonObject>
 #include <QtTest>
+
+// A sound value of the "sections" key with every part in it; "tally" stands for a later part.
+static const char kFullSections[] =
+    R"({"interface":{"system/langType":2,"user/audioCh1_1":40},)"
+    R"("network":{"dhcp":false,"address":"10.0.0.2","mask":"255.0.0.0","gateway":"10.0.0.1"},)"
+    R"("tally":{"x":1}})";
+
+// Wraps `sections` in the header that an accepted file carries: the format name and version 1.
+static QByteArray configurationFile(const QByteArray &sections)
+{
+    return R"({"format":"tavrik-configuration","version":1,"sections":)" + sections + "}";
+}
 
 
 // Each data-driven test below runs once per row of its _data function, and rows share nothing but
@@ -39,7 +54,15 @@
         QTest::newRow("token never restored") << QByteArray(R"({"interface":{"system/apiControlToken":"k","tallyOut/dest1Port":8900}})") << true;
         // 70000 is above 65535, the largest TCP or UDP port.
         QTest::newRow("tally port out of range") << QByteArray(R"({"interface":{"tallyOut/dest1Port":70000}})") << false;
+        // The limit itself is still a port; the next number is not.
+        QTest::newRow("largest tally port") << QByteArray(R"({"interface":{"tallyOut/dest1Port":65535}})") << true;
+        QTest::newRow("tally port one too high") << QByteArray(R"({"interface":{"tallyOut/dest1Port":65536}})") << false;
+        // The languages are 0, 1 and 2.
+        QTest::newRow("first language") << QByteArray(R"({"interface":{"system/langType":0}})") << true;
+        QTest::newRow("below the first language") << QByteArray(R"({"interface":{"system/langType":-1}})") << false;
         QTest::newRow("out of range") << QByteArray(R"({"interface":{"system/langType":3}})") << false;
+        // The same key with a whole number is sound, so in the next row the fraction is the fault.
+        QTest::newRow("whole number") << QByteArray(R"({"interface":{"system/cam1Speed":2}})") << true;
         QTest::newRow("fraction") << QByteArray(R"({"interface":{"system/cam1Speed":2.5}})") << false;
         QTest::newRow("bool for a number") << QByteArray(R"({"interface":{"system/langType":true}})") << false;
         QTest::newRow("number for a bool") << QByteArray(R"({"interface":{"system/firstEntry":1}})") << false;
@@ -49,6 +72,12 @@
         QTest::newRow("T-bar ends together") << QByteArray(R"({"interface":{"system/loBound":900,"system/hiBound":920}})") << false;
         // The last octet, 300, is above 255.
         QTest::newRow("bad address") << QByteArray(R"({"network":{"dhcp":false,"address":"10.0.0.300","mask":"255.0.0.0","gateway":"10.0.0.1"}})") << false;
+        // The mask and the gateway are checked like the address.
+        QTest::newRow("bad mask") << QByteArray(R"({"network":{"dhcp":false,"address":"10.0.0.2","mask":"255.0.0.300","gateway":"10.0.0.1"}})") << false;
+        QTest::newRow("bad gateway") << QByteArray(R"({"network":{"dhcp":false,"address":"10.0.0.2","mask":"255.0.0.0","gateway":"10.0.0.300"}})") << false;
+        // The interface is empty here, so only the network can show a loss.
+        QTest::newRow("static network alone") << QByteArray(R"({"network":{"dhcp":false,"address":"10.0.0.2","mask":"255.0.0.0","gateway":"10.0.0.1"}})") << true;
+        QTest::newRow("network not an object") << QByteArray(R"({"network":[1]})") << false;
         QTest::newRow("dhcp not a bool") << QByteArray(R"({"network":{"dhcp":"yes","address":"","mask":"","gateway":""}})") << false;
         QTest::newRow("interface not an object") << QByteArray(R"({"interface":[1]})") << false;
     }
@@ -56,17 +85,24 @@
     {
         QFETCH(QByteArray, sections);
         QFETCH(bool, taken);
-        // Wraps each row in the header that an accepted file carries: the format name and version
-        // 1.
-        const QByteArray file = R"({"format":"tavrik-configuration","version":1,"sections":)" + sections + "}";
+        const QByteArray file = configurationFile(sections);
         const ConfigBackup::Parsed p = ConfigBackup::parse(file);
         // On a mismatch the parser's own error text is printed.
         QVERIFY2(p.ok == taken, qPrintable(p.error));
         // Checked for every row, rejected ones too, so a failed parse must not leave a partial
         // interface holding the token.
         QVERIFY(!p.contents.interface.contains(QStringLiteral("system/apiControlToken")));
-        if (taken) // a file written back holds the same
-            QCOMPARE(ConfigBackup::parse(ConfigBackup::serialize(p.contents, {})).contents.interface, p.contents.interface);
+        if (!taken) {
+            // A field fault needs a reason just as a header fault does.
+            QVERIFY(!p.error.isEmpty());
+            return;
+        }
+        // A file written back is accepted again and holds the same in every part.
+        const ConfigBackup::Parsed back = ConfigBackup::parse(ConfigBackup::serialize(p.contents, {}));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.contents.interface, p.contents.interface);
+        QVERIFY(back.contents.network == p.contents.network);
+        QCOMPARE(back.contents.otherSections, p.contents.otherSections);
     }
     void configurationFileHeader_data()
     {
@@ -76,6 +112,10 @@
         QTest::newRow("foreign") << QByteArray(R"({"format":"other","version":1,"sections":{}})");
         QTest::newRow("newer") << QByteArray(R"({"format":"tavrik-configuration","version":2,"sections":{}})");
         QTest::newRow("version as text") << QByteArray(R"({"format":"tavrik-configuration","version":"1","sections":{}})");
+        QTest::newRow("no version") << QByteArray(R"({"format":"tavrik-configuration","sections":{}})");
+        QTest::newRow("no format") << QByteArray(R"({"version":1,"sections":{}})");
+        // Sound JSON, but the header is inside a list.
+        QTest::newRow("a list") << QByteArray(R"([{"format":"tavrik-configuration","version":1,"sections":{}}])");
         // The JSON stays well formed and only a pad of kMaxFileBytes bytes is added to the header,
         // so the size alone must reject it.
         QTest::newRow("too large") << QByteArray(R"({"format":"tavrik-configuration","version":1,"sections":{},"pad":")")
@@ -87,6 +127,73 @@
         const ConfigBackup::Parsed p = ConfigBackup::parse(file);
         // A header fault needs a non-empty error as well as ok being false.
         QVERIFY(!p.ok && !p.error.isEmpty());
+    }
+
+    // The parsed contents are what the file says. Writing back and reading again cannot show this:
+    // a value dropped by the first parse is missing from both sides there.
+    void acceptedFileKeepsItsContents()
+    {
+        const ConfigBackup::Parsed p = ConfigBackup::parse(configurationFile(kFullSections));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.contents.interface.value(QStringLiteral("system/langType")).toInt(), 2);
+        QCOMPARE(p.contents.interface.value(QStringLiteral("user/audioCh1_1")).toInt(), 40);
+        const ConfigBackup::Network &network = p.contents.network;
+        QVERIFY(network.present);
+        QVERIFY(!network.dhcp);
+        QCOMPARE(network.address, QStringLiteral("10.0.0.2"));
+        QCOMPARE(network.mask, QStringLiteral("255.0.0.0"));
+        QCOMPARE(network.gateway, QStringLiteral("10.0.0.1"));
+        // A section of a later part is carried along unread.
+        const QJsonObject tally = p.contents.otherSections.value(QStringLiteral("tally")).toObject();
+        QCOMPARE(tally.value(QStringLiteral("x")).toInt(), 1);
+    }
+
+    // A part that the file lacks is reported as absent, so that a restore leaves it alone.
+    void missingPartStaysMissing()
+    {
+        const ConfigBackup::Parsed settingsOnly =
+            ConfigBackup::parse(configurationFile(R"({"interface":{"system/langType":2}})"));
+        QVERIFY2(settingsOnly.ok, qPrintable(settingsOnly.error));
+        QVERIFY(!settingsOnly.contents.network.present);
+        QVERIFY(settingsOnly.contents.otherSections.isEmpty());
+
+        const ConfigBackup::Parsed networkOnly =
+            ConfigBackup::parse(configurationFile(R"({"network":{"dhcp":true,"address":"","mask":"","gateway":""}})"));
+        QVERIFY2(networkOnly.ok, qPrintable(networkOnly.error));
+        QVERIFY(networkOnly.contents.network.present);
+        QVERIFY(networkOnly.contents.network.dhcp);
+    }
+
+    // A file cut short at any byte is refused: its last byte closes the outer object.
+    void cutOffFileIsRefused()
+    {
+        const QByteArray file = configurationFile(kFullSections);
+        // The whole file is sound, so each refusal below comes from the cut.
+        QVERIFY(ConfigBackup::parse(file).ok);
+        for (int length = 0; length < file.size(); ++length) {
+            const ConfigBackup::Parsed p = ConfigBackup::parse(file.left(length));
+            QVERIFY2(!p.ok, qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(length)));
+            QVERIFY(!p.error.isEmpty());
+        }
+    }
+
+    // The operator is shown what a restore changes, and only that.
+    void restoreListsItsChanges()
+    {
+        const ConfigBackup::Parsed now = ConfigBackup::parse(configurationFile(kFullSections));
+        QVERIFY2(now.ok, qPrintable(now.error));
+        QVERIFY(ConfigBackup::diff(now.contents.interface, now.contents.interface).isEmpty());
+        QVERIFY(ConfigBackup::diff(now.contents.network, now.contents.network).isEmpty());
+
+        // Another language and another address; the audio level stays.
+        const ConfigBackup::Parsed other = ConfigBackup::parse(configurationFile(
+            R"({"interface":{"system/langType":0,"user/audioCh1_1":40},)"
+            R"("network":{"dhcp":false,"address":"10.0.0.3","mask":"255.0.0.0","gateway":"10.0.0.1"}})"));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        const QStringList expected{QString::fromUtf8("system/langType: 2 → 0")};
+        QCOMPARE(ConfigBackup::diff(now.contents.interface, other.contents.interface), expected);
+        const QStringList network = ConfigBackup::diff(now.contents.network, other.contents.network);
+        QVERIFY(network.join(QLatin1Char('\n')).contains(QStringLiteral("10.0.0.3")));
     }
 
     void unreadableFileIsNotAFirstStart_data()
